The turn tests describe a crowded cell whose eight neighbours die in the same phase, yet no test follows that comment. Check that such neighbours still count towards the cell's crowding, including the vitality at which it just survives, so that a scan-order mistake is caught.

The comment at the end of TurnTest sets up a precise scenario: a cell with eight neighbours of vitality 0, each drawing Random(5) = 4 and dying, while all eight still count as occupied. The class closes straight after it, so nothing checks the claim. The opening comment of the file has the same gap, because it speaks of the bag, poison and attack order but not of crowding. The rules say that each phase reads the field as it stood when the phase began, and this scenario is where a crowding pass that writes deaths into the field it is reading would go wrong.

I place the cell at (10,10) and run VitalityStep on a script. The scan goes down each column, so four neighbours draw before the cell and four after it. The cell draws its own 4 and then, for each of the eight directions, a bag draw of 0 and a crowding draw of 9. Its score is therefore 4 + 8 * 9 = 76. A cell dies when its vitality is below its score, so vitality 75 must leave (10,10) empty and vitality 76 must leave the cell alive. At vitality 75 the score is only 67 after seven neighbours, so the death needs the eighth one, and both vitalities use the same script.

Comparing only the final cell would be weaker than comparing the recorded bounds as well. If the first four deaths took effect at once, direction 1 would already be empty. The cell would then go from the bound 8 straight to 7, where 10 is expected. Equal bounds also show that the whole script is used, since there is one bound for each scripted value.

The test also has to confirm that no cell of the neighbouring virus is left. Otherwise the scenario would not show that dying neighbours count. A short loop over the two vitalities is enough here, because the layout and the draws are identical. The opening comment should mention crowding too, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Pins down the random draws behind a turn: how a bag hands out the eight directions, when one
- * virus poisons another, and in what order the cells of the field attack. The scripted tests queue
+ * virus poisons another, in what order the cells of the field attack, and which neighbours count
+ * when a cell is crowded. The scripted tests queue
  * fixed values through RunScripted, run a rule or a whole step in the lambda, and get back the
  * upper bounds that the rule asked for, not the values it drew. Comparing those bounds or their
  * number with the script shows how many draws were made. The other tests use a seeded generator
@@ -304,6 +305,32 @@
     // each of those draws only its Random(5) = 4 and dies, but all of them
     // still count as occupied for the cell. Bag draws of 0 take directions
     // 1, 8, 7, ... and every one of them is occupied.
+    void crowdingCountsNeighboursThatDieInTheSamePhase()
+    {
+        // Four neighbours are scanned before the cell and four after it.
+        std::vector<int> script = Repeated(4, 5);
+        std::vector<int> bounds = Repeated(5, 5);
+        for (const int left : BagSizes) {
+            script.insert(script.end(), {0, 9});
+            bounds.insert(bounds.end(), {left, 10});
+        }
+        script = Joined({script, Repeated(4, 4)});
+        bounds = Joined({bounds, Repeated(5, 4)});
+        // The score ends at 4 + 8 * 9 = 76, which kills vitality 75 and spares 76.
+        for (const int vitality : {75, 76}) {
+            Model m{RandomSource(1)};
+            const std::uint8_t crowd = AddTestVirus(m, 0, 0, 0);
+            const std::uint8_t cell = AddTestVirus(m, 0, 0, vitality);
+            for (int d = 1; d <= 8; ++d)
+                m.Field[NeighbourOf(10, 10, d)] = crowd;
+            m.Cell(10, 10) = cell;
+            m.CopyFieldToNext();
+            const std::vector<int> drawn = RunScripted(m, script, [&] { VitalityStep(m); });
+            QCOMPARE(drawn, bounds);
+            QCOMPARE(m.Cell(10, 10), vitality == 75 ? EmptyCell : cell);
+            QVERIFY(std::count(m.Field.begin(), m.Field.end(), crowd) == 0);
+        }
+    }
 };
 
 // No application object is created, as the tests only compute. The moc file is included below
